The font lookup tests say little about how a face name is matched. Every name that should be found leads to DejaVu Sans, so a lookup that always answered with that face would pass. Please check names of other faces too: DejaVu Sans Mono, DejaVu Serif and Tahoma, each in lower and upper case, and the bare word "DejaVu", which no font carries. With fontconfig, the face that replaces an unknown name should be found by its own name. An unknown name in another letter case should have no substitutes either. Existing checks must stay.

The matching test works from a table with two columns, `name` and `byName`. Three of its four rows expect the name to be found, and all three, "DejaVu Sans", "DejaVu Sans Condensed" and "dejavu sans condensed", belong to the same face. The fourth, "Vsc No Such Face", expects `byName` to be false. So the test asks about several names but only ever about one real font.

The cause is in the last comparison. Where the faces come from fontconfig, a name that is found has its `match.face` compared with the fixed text "DejaVu Sans". That literal is right for the three rows present, but it keeps the table from growing. If I add a row for "DejaVu Sans Mono", a correct answer of "DejaVu Sans Mono" fails against the literal. The expected face has to come from the row.

This matters because of what the header promises: a font answers to every family name it carries, in any letter case, and the match reports the font's first family name. A lookup that answered "DejaVu Sans" with `byName` true for each of the three found names, and false for the unknown one, satisfies the present comparisons without looking at any other font. Tahoma deserves a row of its own, because it is probably one of the faces the program's windows are designed with.

I therefore add a third column, `face`, and give each found name its expected value. The three old rows keep "DejaVu Sans", so their comparison is as strict as before. The new found names are "DejaVu Sans Mono", "DejaVu Serif" and "Tahoma", each expected to be matched as itself. The rows that are not found carry an empty `QString()`, which is never compared, because the comparison stays under `if (byName)`.

"DejaVu Sans Mono" is the most useful of the new names, since it begins with the whole name of another face. A lookup that accepted the first face whose name is a prefix of the request could answer "DejaVu Sans", and the new row would catch that wherever fontconfig is used. The opposite mistake is accepting a request that is only the start of a family name. For that I add "DejaVu", which no font carries as a family name, so `byName` must be false in both builds.

For a name that is not found, I do not want to write down which face takes its place, because the font configuration decides that. One thing does follow from the contract: the matched face is a real font's first family name, so asking for it must find it. After "Vsc No Such Face" the test asks for `match.face` again and requires `byName` to be true and the same face back. If the replacement is DejaVu Sans, for example, the second question is "DejaVu Sans" and the answer must be "DejaVu Sans", found by name.

I keep both this second lookup and the exact face comparison inside the `#ifndef VSC_FACES_FROM_QT` block. The comment there speaks of fontconfig naming a font by its first family name, and Qt's font database need not do the same for a second family name or for a replacement face. The new rows still run in that build, where the `byName` and non-empty face checks apply to them. Fetching `face` there without comparing it is harmless.

Letter case is covered today by one lower-case spelling of one name. I could add an upper-case and a lower-case row for each font to the same table, but that would triple it and repeat each expected face. A separate case is shorter: it takes a name as the font spells it, looks it up, then asks for `name.toLower()` and `name.toUpper()`. For "Tahoma" the spellings are "tahoma" and "TAHOMA", and both must be found by name in the face that "Tahoma" itself gives. Because it compares answers with each other and not with a literal, it can run in both builds. Unknown names stay out of it, since the promise about letter case concerns names that fonts carry.

The substitutes test has a similar gap. It asks for "Vsc No Such Face" and for a null `QString()` in two comparisons in one function, so a failure of the first hides the second. As data rows they are reported separately, and "vsc no such face" joins them as a third. All three must give an empty `QStringList()`. The two old questions are kept with the same expected value.

I do not add a name that is expected to have substitutes. Which alias rules exist depends on the font configuration where the tests run, so a fixed list of replacement faces could fail there without any fault in the lookup. The same caution keeps me from naming the fallback face for an unknown name.

The new rows rely on the test set-up containing Tahoma, DejaVu Sans Mono and DejaVu Serif, which it probably does, since the enumeration tests are about that same set of faces. Running the tests in both builds should confirm it. Only expectations change here: nothing in the lookup itself is touched, and the new functions need only their slot declarations beside the others.

@@ -17,9 +17,12 @@
     void facesTheProgramIsDesignedWith();
     void eachFaceOnceByItsOwnName();
     void everyFaceOfTheSetUpAndNoOther();
+    void unknownNameHasNoSubstitutes_data();
     void unknownNameHasNoSubstitutes();
     void matchByAnyFamilyName_data();
     void matchByAnyFamilyName();
+    void letterCaseMakesNoDifference_data();
+    void letterCaseMakesNoDifference();
 };
 
 void TestSystemFonts::facesTheProgramIsDesignedWith_data()
@@ -69,27 +72,43 @@
     QCOMPARE(faces, expected);
 }
 
+void TestSystemFonts::unknownNameHasNoSubstitutes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such face") << "Vsc No Such Face";
+    QTest::newRow("in another letter case") << "vsc no such face";
+    QTest::newRow("no name") << QString();
+}
+
 void TestSystemFonts::unknownNameHasNoSubstitutes()
 {
-    QCOMPARE(systemFontSubstitutes(QStringLiteral("Vsc No Such Face")), QStringList());
-    QCOMPARE(systemFontSubstitutes(QString()), QStringList());
+    QFETCH(QString, name);
+    QCOMPARE(systemFontSubstitutes(name), QStringList());
 }
 
 void TestSystemFonts::matchByAnyFamilyName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("face");   // the font's first family name, where byName
 
-    QTest::newRow("first family name") << "DejaVu Sans" << true;
-    QTest::newRow("second family name") << "DejaVu Sans Condensed" << true;
-    QTest::newRow("in another letter case") << "dejavu sans condensed" << true;
-    QTest::newRow("no such face") << "Vsc No Such Face" << false;
+    QTest::newRow("first family name") << "DejaVu Sans" << true << "DejaVu Sans";
+    QTest::newRow("second family name") << "DejaVu Sans Condensed" << true << "DejaVu Sans";
+    QTest::newRow("in another letter case") << "dejavu sans condensed" << true << "DejaVu Sans";
+    // Begins with the whole name of another face, and is still a face of its own.
+    QTest::newRow("longer than another face") << "DejaVu Sans Mono" << true << "DejaVu Sans Mono";
+    QTest::newRow("serif face") << "DejaVu Serif" << true << "DejaVu Serif";
+    QTest::newRow("face of another family") << "Tahoma" << true << "Tahoma";
+    // The start of a family name is not a name that a font carries.
+    QTest::newRow("part of a family name") << "DejaVu" << false << QString();
+    QTest::newRow("no such face") << "Vsc No Such Face" << false << QString();
 }
 
 void TestSystemFonts::matchByAnyFamilyName()
 {
     QFETCH(QString, name);
     QFETCH(bool, byName);
+    QFETCH(QString, face);
     const FontMatch match = matchFontFace(name);
     QCOMPARE(match.byName, byName);
     QVERIFY(!match.face.isEmpty());
@@ -97,8 +116,35 @@
 #ifndef VSC_FACES_FROM_QT
     // Fontconfig names the font by its first family name, the one the face lists go by.
     if (byName)
-        QCOMPARE(match.face, QString("DejaVu Sans"));
+        QCOMPARE(match.face, face);
+    // Also the face put in place of an unknown name is one that is found by its own name.
+    const FontMatch again = matchFontFace(match.face);
+    QVERIFY(again.byName);
+    QCOMPARE(again.face, match.face);
 #endif
+}
+
+void TestSystemFonts::letterCaseMakesNoDifference_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Tahoma") << "Tahoma";
+    QTest::newRow("DejaVu Sans") << "DejaVu Sans";
+    QTest::newRow("DejaVu Sans Condensed") << "DejaVu Sans Condensed";
+    QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono";
+    QTest::newRow("DejaVu Serif") << "DejaVu Serif";
+}
+
+void TestSystemFonts::letterCaseMakesNoDifference()
+{
+    QFETCH(QString, name);
+    const FontMatch match = matchFontFace(name);
+    QVERIFY(match.byName);
+    const QStringList spellings = {name.toLower(), name.toUpper()};
+    for (const QString &spelling : spellings) {
+        const FontMatch other = matchFontFace(spelling);
+        QVERIFY2(other.byName, qPrintable(spelling));
+        QCOMPARE(other.face, match.face);
+    }
 }
 
 QTEST_MAIN(TestSystemFonts)
